The Output and Talk tests mostly check the ordinary path. Nothing checks empty texts, zero bytes, text that follows a write large enough to go out unflushed, or many small writes that add up. A reader that leaves halfway through a write, a descriptor that is closed rather than read-only, and a failure raised by the write itself are also unchecked. For Talk, neither a failing `raw` nor a closed pipe is covered. Please pin these cases down, with the program's behaviour unchanged, so that lost, repeated or misreported output is noticed.

Output promises that data arrives whole and in order, and that a failure is told apart from a reader who merely left. The present tests touch each promise at one convenient point. `MuchIsWrittenWithoutAFlush` writes 100000 bytes of `x` and compares only the size of the file, `AReaderThatWentIsNoFailure` closes the read end before anything is written, and `FailingToTalkIsNoFailure` tries `say` alone. What goes wrong in buffered writing usually goes wrong just beside those points.

The clearest gap is what happens after Output has written on its own accord. If the gathered text were not cleared at that moment, the next flush would send it a second time. The present test cannot notice, because it stops right after the size check. With the new lines it goes on to write `end`, flushes, and requires the file to equal the 100000 bytes followed by `end`. A repeated buffer would give more than 200000 bytes and fail.

I keep the size check where it is, before the flush, since it alone shows that no flush was needed. The full comparison comes afterwards and uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print a hundred thousand characters. The file already treats its large pipe text in that way.

One big write is also not the same as many small ones. The header says that writes are gathered until they are many, so the total has to count, not the size of a single text. The new loop writes the numbers 100000 to 119999, each with a line feed, which makes 20000 pieces of 7 bytes and 140000 bytes in all. I do not want to fix the threshold in a test, so before the flush I ask only that the file is not empty. After the flush it must equal the expected text, and because the numbers differ, a lost, doubled or swapped piece shows, which a run of `x` would hide.

Small inputs have edges too. An empty `write` should leave no trace, while an empty `line` is still a line. For an empty write, an empty line and then `after`, the file must hold a line feed, `after` and another line feed. Both functions take a `std::string_view`, so a text need not end in a zero byte and may contain one. I take the first four bytes of a longer view, with a zero byte second and the byte 0xff fourth. An implementation that went through a C string would either cut this text short at the zero byte or depend on what lies behind the view.

That test names `std::string_view` directly, so the file includes its header itself and does not lean on another header to bring it in.

For pipes, the present test covers a reader that is gone from the start. The more usual case, as when output is piped into a program that wants only the first lines, is a reader that takes something and then closes. Here part of the text has been accepted when the error arrives, so the writing has to continue after a partial write and only then meet the broken pipe. The result must still be `ReaderGone`, and it must come from `write`, since no flush follows.

To make this certain and not a matter of timing, the text has to exceed what the pipe can hold plus what one read can take. Pipe capacity depends on the system and its page size, so I use 4000000 bytes, not the smaller amounts elsewhere in these tests. The reader thread calls `readOnce`, expects `ReadStep::bytes`, and closes the read end. Only that thread touches `readEnd`, and only the main thread touches `writeEnd`. I also reset the write end after the check, so that if Output ever failed before writing a byte, the reader would see the end of the pipe and the join would not hang.

Failures with a message need a little rearranging first. `failureOfWriting` opens a file, gathers `too much` and catches the `Failure` only around its `flush`. It can therefore express neither a descriptor that was never opened nor an exception from `write`. Adding parameters for both would make it a function of unrelated options. I prefer to move the catching into `failureOf`, which takes any callable, checks the status and returns the message. `failureOfWriting` keeps its signature and what it returns, so the checks that use it stand as they are.

With that, an Output on -1 can be compared with the read-only case. Writing to either fails with the same error, Bad file descriptor, so the same words are due. The message speaks of a closed output, yet so far it is tested only with a descriptor that is open the wrong way round. The second comparison writes 100000 bytes to a read-only descriptor and expects the message from `write` itself. Under the present helper, an exception from gathering the text would escape the `try` and abort the test instead of being compared.

Comparing messages with each other has one weakness: if nothing threw anywhere, all of them would read `nothing was thrown` and agree. So the test first requires that the expected text contains `It is closed`. I do not repeat the whole sentence, because a second copy would only have to be kept in step when the wording changes.

Talk has the opposite duty, which is to stay silent when it fails. `raw` carries that promise as much as `say`, so it joins the check on the read-only descriptor. I add a pipe whose reader has closed, because that is the failure Output reports with an exception of its own, and Talk must not let anything like it through. This relies on SIGPIPE being ignored for these tests, as the comment on the closed read end already states.

I leave out two tempting cases. Flushing an unwritable Output with nothing gathered depends on whether an empty write reaches the system at all, and the header does not settle that. Using an Output again after it has thrown is equally unspecified. Fixing either in a test would turn an accident of the implementation into a promise, whereas every expectation I add follows from the documented behaviour of `write`, `line`, `flush`, `say` and `raw`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -54,11 +55,49 @@
   EXPECT_EQ(contentOf(path), "one two\n");
 }
 
-// 100000 bytes reach the file without any flush.
+// An empty text leaves no trace, while an empty line is still a line.
+TEST_F(OutputTest, AnEmptyTextAddsNothingAndAnEmptyLineItsLineFeed) {
+  Output out{file.get()};
+  out.write("");
+  out.line("");
+  out.line("after");
+  out.flush();
+  EXPECT_EQ(contentOf(path), "\nafter\n");
+}
+
+// The text is what the view spans: a zero byte does not end it, and what lies behind the view is left out.
+TEST_F(OutputTest, ATextIsWrittenByteForByte) {
+  const std::string_view whole{"a\0b\xff|rest", 9};
+  Output out{file.get()};
+  out.line(whole.substr(0, 4));
+  out.flush();
+  EXPECT_EQ(contentOf(path), std::string("a\0b\xff\n", 5));
+}
+
+// 100000 bytes reach the file without any flush. A later flush adds what came after them and no more.
 TEST_F(OutputTest, MuchIsWrittenWithoutAFlush) {
   Output out{file.get()};
-  out.write(std::string(100'000, 'x'));
+  const std::string much(100'000, 'x');
+  out.write(much);
   EXPECT_EQ(contentOf(path).size(), 100'000U);
+  out.write("end");
+  out.flush();
+  EXPECT_TRUE(contentOf(path) == much + "end");
+}
+
+// 20000 writes of 7 bytes each are much as well: some are in the file before the flush, and all of them,
+// in order, after it.
+TEST_F(OutputTest, SmallWritesAddUpToMuch) {
+  Output out{file.get()};
+  std::string expected;
+  for (int number = 100'000; number < 120'000; ++number) {
+    const std::string text = std::to_string(number) + "\n";
+    out.write(text);
+    expected += text;
+  }
+  EXPECT_FALSE(contentOf(path).empty());
+  out.flush();
+  EXPECT_TRUE(contentOf(path) == expected);
 }
 
 // O_NONBLOCK set on the write end makes writes that the pipe cannot hold fail instead of wait.
@@ -79,6 +118,21 @@
   EXPECT_TRUE(received == text) << received.size() << " bytes arrived";
 }
 
+// The reader reads once and closes, while the text is far more than the pipe and that read can take. The
+// write itself throws, without a flush. Closing the write end keeps the reader from waiting forever.
+TEST_F(OutputTest, AReaderThatGoesHalfwayIsNoFailure) {
+  auto pipe = Pipe::open();
+  ASSERT_TRUE(pipe);
+  const JoinedThread reader{[&] {
+    std::string received;
+    EXPECT_EQ(readOnce(pipe->readEnd.get(), received), ReadStep::bytes);
+    pipe->readEnd.reset();
+  }};
+  Output out{pipe->writeEnd.get()};
+  EXPECT_THROW(out.write(std::string(4'000'000, 'x')), ReaderGone);
+  pipe->writeEnd.reset();
+}
+
 // With the read end closed and SIGPIPE ignored, the flush fails as ReaderGone, apart from other
 // failures.
 TEST_F(OutputTest, AReaderThatWentIsNoFailure) {
@@ -88,6 +142,18 @@
   Output out{pipe->writeEnd.get()};
   out.line("unheard");
   EXPECT_THROW(out.flush(), ReaderGone);
+}
+
+// The message of the Failure that `writing` throws.
+template <typename Writing>
+std::string failureOf(const Writing& writing) {
+  try {
+    writing();
+    return "nothing was thrown";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.status(), ExitStatus::failed);
+    return failure.what();
+  }
 }
 
 // How writing into a file that is opened in this way fails.
@@ -96,13 +162,7 @@
   EXPECT_TRUE(unwritable);
   Output out{unwritable->get()};
   out.line("too much");
-  try {
-    out.flush();
-    return "nothing was thrown";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.status(), ExitStatus::failed);
-    return failure.what();
-  }
+  return failureOf([&] { out.flush(); });
 }
 
 // A read-only descriptor gives "Bad file descriptor". On Linux, /dev/full gives "No space left on
@@ -118,6 +178,19 @@
 #endif
 }
 
+// No descriptor at all, and a write that fails before any flush, give the message of the read-only one.
+TEST_F(OutputTest, AClosedOutputAndAWriteWithoutAFlushFailInTheSameWords) {
+  const std::string expected = failureOfWriting(path, O_RDONLY);
+  EXPECT_THAT(expected, testing::HasSubstr("It is closed"));
+  Output closed{-1};
+  closed.line("too much");
+  EXPECT_EQ(failureOf([&] { closed.flush(); }), expected);
+  const auto unwritable = openDescriptor(path, O_RDONLY);
+  ASSERT_TRUE(unwritable);
+  Output out{unwritable->get()};
+  EXPECT_EQ(failureOf([&] { out.write(std::string(100'000, 'x')); }), expected);
+}
+
 // say adds the prefix and a newline, raw adds neither, and both are in the file with no flush.
 TEST_F(OutputTest, TalkIsWrittenAtOnceBehindTheProgramsName) {
   const Talk talk{file.get()};
@@ -126,11 +199,17 @@
   EXPECT_EQ(contentOf(path), "quellin: recording.\n...");
 }
 
-// A read-only descriptor makes the write fail, yet say does not throw.
+// A read-only descriptor and a pipe without a reader make the write fail, yet neither say nor raw throws.
 TEST_F(OutputTest, FailingToTalkIsNoFailure) {
   const auto unwritable = openDescriptor(path, O_RDONLY);
   ASSERT_TRUE(unwritable);
   EXPECT_NO_THROW(Talk{unwritable->get()}.say("nobody hears this."));
+  EXPECT_NO_THROW(Talk{unwritable->get()}.raw("..."));
+  auto pipe = Pipe::open();
+  ASSERT_TRUE(pipe);
+  pipe->readEnd.reset();
+  EXPECT_NO_THROW(Talk{pipe->writeEnd.get()}.say("nobody hears this."));
+  EXPECT_NO_THROW(Talk{pipe->writeEnd.get()}.raw("..."));
 }
 
 }  // namespace
